The thread tests promise to mix every kind of call, but no thread renames a section or key, stores a section memo, reads a file or section memo back, or calls cfgCloseAll while others work. The final check also looks only for missing keys, so a record left behind under an erased or old name passes unnoticed. Please cover these calls under eight threads, on the own and shared files where that is safe, and check that each file ends up with exactly the expected keys. Changes reported as saved must survive a cfgCloseAll from any thread.

The comment at the top says that eight threads mix every kind of call and that afterwards every thread's keys are in the files. The first half promises more than the rounds deliver. They leave out cfgEditKeyName, cfgEditSectionName, cfgSetSectionMemo, cfgGetSectionMemo, cfgGetMemo and cfgCloseAll. These are worth running under contention, because a rename changes the name by which a record is found, and cfgCloseAll invalidates handles that other threads still hold.

The second half of that comment shows another weakness. The test calls Missing with the expected values first and the file's values second, and Missing returns the expected entries that the file lacks or holds with another value. An entry that the file holds in addition is therefore never reported. A lost erase, or a rename that leaves a copy under the old name, would get through the final check.

Renames have to respect the threads' ownership of names. The library's rule is that a returned text stays valid until its field is stored again, so a thread may only read texts that no other thread stores. I therefore give each thread its own pair of section names, ending in the thread number. With that, the same helper works on the own file and on the shared file, and it never compares a text that another thread may replace.

The helper, RenamesHold, stores a value under the key "old" in a draft section, renames the key to "new", and then renames the section to its kept name. After each rename it checks two things: the value is there under the new name, and nothing is found under the old one. Both rename functions return void, so reading the record back is the only way for a host to see whether they worked.

For the lookup under the old name I use the int overload of cfgGetValue with the fallback -1. The stored values start with the letter v, so a record that is still there reads as 0, because the text has no leading digits. A missing record gives -1. The two cases cannot be confused, and this overload gets some use under threads as well.

Take thread 3 in round 7, where the value is "v3.7". After the key rename, the section "Draft3" must give "v3.7" for "new" and -1 for "old". After the section rename, "Kept3" must give "v3.7" for "new", and "Draft3" must give -1. If any of these fails, broken_renames goes up by one, and the main thread reports it after the join.

The helper erases the kept section at the start rather than at the end. If the kept section of the previous round were still there, the rename would produce two sections with the same name. The first one in order wins a lookup, so the helper would read the older value. Erasing first avoids that, and it also leaves the record of the last round in the file, where the final check can look for it. In the first round there is nothing to erase, and cfgEraseSection returns true for a missing section too.

The memos follow the same ownership rule. A thread stores and reads the file memo of its own file, and the section memo of its own section in the shared file. I do not compare the shared file's memo, because any thread may replace it between the store and the read. When the own file is closed and opened again, the memo is read once more, which shows that it came back from disk and not just from memory.

I count memo and rename failures separately from wrong_values. The existing report already separates failed changes, failed opens, wrong values and runaway walks, and the counters are checked after the join. Two more fields fit that scheme, and a failure then names the kind of call that broke. gtest assertions inside the threads would be the alternative, but up to eight threads could print at once, and the counters already solve that.

For the final check I call Missing in both directions, which amounts to comparing the two maps for equality but still prints the names that differ. The expected own values then need two more entries: "Count/n" with the text "39", from the last of the 40 rounds, and the kept record with the last value. The shared file needs one kept record per thread. Suppose thread 3's own file still held "Draft3/old". The present check returns an empty list and passes, whereas the reverse check returns that name and fails.

cfgCloseAll cannot go into the existing rounds. It would invalidate every thread's handles in the middle of a round, so the existing zero counts for failed changes and wrong values would no longer hold. Loosening those counts would weaken the test, so the call gets a case of its own, in which a refused change is an expected result.

In that case each thread writes to its own file and calls cfgCloseAll in the rounds where n % 10 equals its number, which is four times per thread. When cfgSetValue returns false, the thread opens its file again and goes on with the next key. When it returns true, the thread records the key and value as saved. At the end the file must hold exactly what was recorded, so a change that was reported as refused must not show up in it either.

Only a few results there are independent of scheduling, and I assert only those. Right after its own cfgCloseAll, a thread's handle is invalid, so the getter must return -1. In addition, each refused change needs at least one cfgCloseAll since that thread's last open. There are 32 such calls in total against 40 rounds, so every thread saves at least eight changes, and it is safe to require that the recorded map is not empty. An exact number of refusals would depend on timing.

The extra calls have a cost. RenamesHold makes four changes per call and runs on two files, and the two memos add two more, so each round rewrites files ten more times per thread. I accept that, since the files are small and contention during saves is what the test is about. The existing walks keep their meaning: a section that is renamed or erased during a walk can at worst make a position stale, which ends the walk according to the library's contract.

@@ -1,6 +1,6 @@
 // Eight threads calling the library at once, each on a file of its own and
 // all on one shared file, mixing every kind of call: nothing crashes, no walk
-// runs away, and afterwards every thread's keys are in the files.
+// runs away, and afterwards the files hold every thread's keys and no others.
 
 #include <gtest/gtest.h>
 #include <morvalt.h>
@@ -23,6 +23,8 @@
   int failed_opens = 0;
   int wrong_values = 0;
   int runaway_walks = 0;
+  int wrong_memos = 0;
+  int broken_renames = 0;
 };
 
 std::string KeyName(int n) { return "k" + std::to_string(n); }
@@ -53,6 +55,29 @@
     }
   }
   return true;
+}
+
+// The section that RenamesHold leaves behind for `thread`.
+std::string KeptName(int thread) { return "Kept" + std::to_string(thread); }
+
+// Stores `value` in a draft section of `thread`, then renames its key and the
+// section; false when a change fails, or when the value is not found under
+// the new names or something still is under the old ones. The section of the
+// call before is erased first, so one renamed record stays in the file.
+bool RenamesHold(unsigned long h, int thread, const std::string& value) {
+  const std::string draft = "Draft" + std::to_string(thread);
+  const std::string kept = KeptName(thread);
+  if (!cfgEraseSection(h, kept.c_str())) return false;
+  if (!cfgSetValue(h, draft.c_str(), "old", value.c_str(), 0)) return false;
+  // The values have no leading digits: one still there reads 0, not -1.
+  cfgEditKeyName(h, draft.c_str(), "old", "new");
+  if (cfgGetValue(h, draft.c_str(), "new", "") != value ||
+      cfgGetValue(h, draft.c_str(), "old", -1) != -1) {
+    return false;
+  }
+  cfgEditSectionName(h, draft.c_str(), kept.c_str());
+  return cfgGetValue(h, kept.c_str(), "new", "") == value &&
+         cfgGetValue(h, draft.c_str(), "new", -1) == -1;
 }
 
 class ThreadsTest : public HostTest {
@@ -103,6 +128,16 @@
           cfgGetValue(own, "Count", "n", -1L) != n) {
         ++report->wrong_values;
       }
+      // Memos and names that only this thread stores.
+      cfgSetMemo(own, value.c_str());
+      cfgSetSectionMemo(shared, mine.c_str(), value.c_str());
+      if (cfgGetMemo(own) != value ||
+          cfgGetSectionMemo(shared, mine.c_str()) != value) {
+        ++report->wrong_memos;
+      }
+      if (!RenamesHold(own, t, value) || !RenamesHold(shared, t, value)) {
+        ++report->broken_renames;
+      }
       // Another thread's key: its value may change under this thread, so
       // only whether it is there is looked at.
       const std::string other = "T" + std::to_string((t + 1) % kThreads);
@@ -125,6 +160,7 @@
           ++report->failed_opens;
           return;
         }
+        if (cfgGetMemo(own) != value) ++report->wrong_memos;
         if (cfgGetValue(own, "Own", key.c_str(), "") != value) {
           ++report->wrong_values;
         }
@@ -153,14 +189,23 @@
     EXPECT_EQ(reports[t].failed_opens, 0);
     EXPECT_EQ(reports[t].wrong_values, 0);
     EXPECT_EQ(reports[t].runaway_walks, 0);
+    EXPECT_EQ(reports[t].wrong_memos, 0);
+    EXPECT_EQ(reports[t].broken_renames, 0);
     FileValues own;
     for (int n = 0; n < kRounds; ++n) {
       own["Own/" + KeyName(n)] = Value(t, n);
       shared["T" + std::to_string(t) + "/" + KeyName(n)] = Value(t, n);
     }
-    EXPECT_EQ(Missing(own, ValuesInFile(OwnPath(t), OwnPassword(t))), Names{});
-  }
-  EXPECT_EQ(Missing(shared, ValuesInFile(dir_.File("shared.cfg"))), Names{});
+    own["Count/n"] = std::to_string(kRounds - 1);
+    own[KeptName(t) + "/new"] = Value(t, kRounds - 1);
+    shared[KeptName(t) + "/new"] = Value(t, kRounds - 1);
+    const FileValues in_own = ValuesInFile(OwnPath(t), OwnPassword(t));
+    EXPECT_EQ(Missing(own, in_own), Names{});
+    EXPECT_EQ(Missing(in_own, own), Names{});  // nothing left over
+  }
+  const FileValues in_shared = ValuesInFile(dir_.File("shared.cfg"));
+  EXPECT_EQ(Missing(shared, in_shared), Names{});
+  EXPECT_EQ(Missing(in_shared, shared), Names{});
 }
 
 // Threads walking and reading configurations of their own, each passing
@@ -216,5 +261,49 @@
   }
 }
 
+// Threads changing files of their own while each of them calls cfgCloseAll
+// now and then: a thread whose handle was closed under it opens its file
+// again, and every file holds exactly the changes reported as saved.
+TEST_F(ThreadsTest, CloseAllFromAnyThreadLosesNoSavedChange) {
+  std::vector<ThreadReport> reports(kThreads);
+  std::vector<FileValues> saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = OwnPath(t);
+      unsigned long h = cfgOpenFile(path.c_str(), "");
+      if (h <= 1) ++reports[t].failed_opens;
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string key = KeyName(n), value = Value(t, n);
+        if (cfgSetValue(h, "Own", key.c_str(), value.c_str(), 0)) {
+          saved[t]["Own/" + key] = value;
+        } else {
+          h = cfgOpenFile(path.c_str(), "");
+          if (h <= 1) ++reports[t].failed_opens;
+        }
+        if (n % 10 == t) {
+          cfgCloseAll();
+          // The handle is invalid from here on; a value found would read 0.
+          if (cfgGetValue(h, "Own", key.c_str(), -1) != -1) {
+            ++reports[t].wrong_values;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(reports[t].failed_opens, 0);
+    EXPECT_EQ(reports[t].wrong_values, 0);
+    // Each refused change takes a cfgCloseAll since the last open, and all
+    // threads together make fewer of those than one thread has rounds.
+    EXPECT_FALSE(saved[t].empty());
+    const FileValues in_file = ValuesInFile(OwnPath(t));
+    EXPECT_EQ(Missing(saved[t], in_file), Names{});
+    EXPECT_EQ(Missing(in_file, saved[t]), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace morvalt_test
